The team register tests barely cover the change command. No case carries a new number for an existing team through OK, so nothing pins down that the key moves, the record stays and the old number becomes free for a new team. The Cancel case changes only class and name, although a contact cell goes straight into the team record while the editor is open and the number can be changed too. Please cover the accepted renumbering, and let the Cancel case include a number and a contact cell. Running the change command from a test should also be as short as adding a team is.

The fixture has a verb for the new command: `addTeam` installs a `runEditor`, calls `reg.EditEntry(true)` and returns the `OkResult`. The change command has no counterpart. `ExistingTeamKeepsItsNumberWhenTheClassChanges` therefore selects the entry, declares a result, installs the runner, clicks OK inside it and calls `reg.EditEntry(false)` by hand. That is a lot of setup around four lines that say what the person at the editor does, and a renumbering case would have to repeat it.

The larger gap is in what is checked. The class-change test starts with number 7 and expects `udNummer` to be 7 still after `cbKlassChange()`. That covers a number that stays, but not one that the user changes. The register takes an existing team's key out of the index while its editor is open and puts a key back afterwards, so a changed number is exactly where a stale key could be left behind or a second record could appear.

The Cancel test has a similar hole. It sets `cbKlass` to "B" and `edNamn` to "ANNAT" and then cancels. `TLagForm` declares both as plain strings on the form, so an edit of them probably does not reach the team buffer before OK. `setCell` is different, because its declared contract is that a cell edit goes straight into the team's contact row. Cancel has to take that edit back from the copy the form made when it opened, and the present session never puts anything in the grid.

I start with a `changeTeam` helper next to `addTeam`, with the same shape: it takes the register and a `fill` callback, clicks OK after `fill` and returns the result. It also takes a record number, because the change command needs an entry to work on. `EditEntry(false)` opens the first selected entry, so the helper clears the selection before it selects the wanted one. Otherwise an entry still selected from an earlier step in the same test could be opened instead.

I considered giving `addTeam` a flag or an optional record number instead. That would make one function mean two commands, and the name would be wrong for half of its calls. Two short helpers read better in the tests. The class-change test moves to the new helper and keeps its checks inside the editor: the class box shows "A" at first, and the number is 7 after the move to B.

The Cancel test does not use the helper. `changeTeam` always ends with an OK click, and a session that has just been cancelled should not get one. I could make the click depend on `closeState()`, but then the helper would return a default result that nobody asked for. Keeping the explicit runner in that one test is clearer.

For the renumbering, take a team "LAGET" in class A with number 7. After `setNummerText("12")` and OK, the index on disk should hold exactly one entry, "0012", for the same record number. A leftover "0007" or a new record number would both fail that comparison. The record's own `teamNumberKey()` should also be "0012", its class should still be A, and the class should still count one team, because the change command must not count it twice. The register's list should have one entry for that record, and its text should start with "0012". I compare only those four characters, since the title-casing of names is not what this case is about.

The same test then adds a second team in class A with number 7. This shows from the user's side that the old number is really free: if the uniqueness check still found "0007", OK would refuse it. Afterwards 12 must still lead to the first record, 7 must lead to a different one, and the class and the list must both hold two teams.

In the Cancel test the session now also sets the number to "12" and writes "LEDARE" into cell (1, 1), the leader's name. Before cancelling, I check that `contactRow(0).name()` in the buffer is "LEDARE". Without that check the test could pass merely because the cell edit went nowhere. I type the text in upper case so that the check does not depend on when the editor upper-cases it. The existing comparisons after the session then cover the new input: the team's bytes must equal the earlier copy, and `teamKeys()` must still be "0007" for the same record.

The comment above the Cancel test says that the editor writes nothing until OK. That is misleading once a cell edit is part of the session, because the edit does reach the buffer, so I reword it to say what Cancel has to undo. The expectations follow from the declared behaviour of the form and the register, so the new checks should pass with the program as it stands.

@@ -27,6 +27,19 @@
     reg.EditEntry(true);
     return result;
   }
+  // Runs the change command on team `recNo` with `fill` as the person at the editor, then OK.
+  OkResult changeTeam(TlgLagRegForm& reg, std::int32_t recNo,
+                      const std::function<void(TLagForm&)>& fill) {
+    OkResult result;
+    reg.clearSelection();  // the command opens the first selected entry
+    reg.setSelected(reg.indexOf(recNo), true);
+    reg.runEditor = [&](TLagForm& f) {
+      fill(f);
+      result = f.okButtonClick();
+    };
+    reg.EditEntry(false);
+    return result;
+  }
   // Team keys are four-digit zero-padded numbers, so 7 is looked up as "0007".
   std::int32_t teamNo(int number) {
     std::string key = ZeroPad(number, 4);
@@ -81,22 +94,48 @@
   const std::int32_t t = testing::DbFixture::addTeam("LAGET", m_a, 7);
   TlgLagRegForm reg(m_db);
   reg.start();
-  reg.setSelected(reg.indexOf(t), true);
-  OkResult r;
-  reg.runEditor = [&](TLagForm& f) {
+  const OkResult r = changeTeam(reg, t, [](TLagForm& f) {
     EXPECT_EQ(f.cbKlass, "A");
     f.cbKlass = "B";
     f.cbKlassChange();
     EXPECT_EQ(f.udNummer, 7);
-    r = f.okButtonClick();
-  };
-  reg.EditEntry(false);
+  });
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(classRec(m_a).teamCount(), 0);
   EXPECT_EQ(classRec(m_b).teamCount(), 1);
   ASSERT_TRUE(m_db.readTeam(t));
   EXPECT_EQ(m_db.team().divisionRecNo(), m_b);
   EXPECT_EQ(teamKeys(), (Keys{{"0007", t}}));
+}
+
+// A new number moves the team's key and keeps its record, its class and the class's team count.
+// The old number is then free, so a new team may take it.
+TEST_F(LagTest, ChangedNumberMovesTheKeyAndFreesTheOldNumber) {
+  const std::int32_t t = testing::DbFixture::addTeam("LAGET", m_a, 7);
+  TlgLagRegForm reg(m_db);
+  reg.start();
+  const OkResult changed = changeTeam(reg, t, [](TLagForm& f) { f.setNummerText("12"); });
+  ASSERT_TRUE(changed.ok) << changed.message;
+  EXPECT_EQ(teamKeys(), (Keys{{"0012", t}}));
+  ASSERT_TRUE(m_db.readTeam(t));
+  EXPECT_EQ(m_db.team().teamNumberKey(), "0012");
+  EXPECT_EQ(m_db.team().divisionRecNo(), m_a);
+  EXPECT_EQ(classRec(m_a).teamCount(), 1);
+  ASSERT_EQ(reg.count(), 1);
+  EXPECT_EQ(reg.list()[0].recNo, t);
+  EXPECT_EQ(reg.list()[0].text.substr(0, 4), "0012");
+
+  const OkResult added = addTeam(reg, [](TLagForm& f) {
+    f.cbKlass = "A";
+    f.edNamn = "NYTT";
+    f.setNummerText("7");
+  });
+  ASSERT_TRUE(added.ok) << added.message;
+  EXPECT_EQ(teamNo(12), t);
+  EXPECT_NE(teamNo(7), 0);
+  EXPECT_NE(teamNo(7), t);
+  EXPECT_EQ(classRec(m_a).teamCount(), 2);
+  EXPECT_EQ(reg.count(), 2);
 }
 
 // Within one session, number 2, held by the other team, is refused with focus on edNummer. The
@@ -260,8 +299,9 @@
   EXPECT_EQ(m_db.team().openingPoints(), 4);
 }
 
-// Changing class and name and then cancelling leaves both class records and the team byte-for-byte
-// as before, so the editor writes nothing until OK.
+// Changing class, name, number and a contact cell and then cancelling leaves both class records
+// and the team byte-for-byte as before, and the team's key too. The cell edit goes straight into
+// the team buffer, so Cancel has to take it back.
 TEST_F(LagTest, CancelAfterMovingToAnotherClassChangesNothing) {
   const std::int32_t t = testing::DbFixture::addTeam("LAGET", m_a, 7);
   const DivisionRec beforeA = classRec(m_a), beforeB = classRec(m_b);
@@ -274,6 +314,9 @@
     f.cbKlass = "B";
     f.cbKlassChange();
     f.edNamn = "ANNAT";
+    f.setNummerText("12");
+    f.setCell(1, 1, "LEDARE");
+    EXPECT_EQ(m_db.team().contactRow(0).name(), "LEDARE");
     f.cancelButtonClick();
   };
   reg.EditEntry(false);
